When ReadFile fails it returns -1 and says nothing, so a missing file, an empty file, a file too large for the allocator and a read that stops early all look the same. Anyone chasing a failed asset load has to guess. A failed ReadFile should report on standard error which path failed and why, including the sizes when the contents do not fit. A read that fails partway also leaves its piece taken in the allocator. The space should be available again after such a failure. Return values and successful reads should stay as they are.

ReadFile has one answer for every failure, which is -1. A null result from fopen returns it directly, and the remaining checks are folded into two conditions that simply skip the success branch. By the time the function gives up, it knows whether the seek failed, the length was zero, the allocator was full or fread came up short, but all of that is discarded. Callers such as the scene manager and the rendering system pass the code on, so the cause is lost at the only point where it was known.

The second weakness is in the fread condition. The piece is allocated before the read, and when fread does not return 1 nothing gives the piece back. In a linear allocator that space stays used until the next Reset. For the level allocator that probably means the rest of the level, and a retry of the same file takes a second piece on top of the first.

I want to report the cause inside ReadFile and keep 0 and -1 as the results. Distinct error codes would be the obvious alternative, but some callers return the value onward, so new codes would travel into places that I would have to check, and a number still would not name the path. Standard error is already where the engine's assertions print, so a line there fits. A small helper in the anonymous namespace prints the path with a reason and returns -1, which keeps the wording uniform and lets the fopen case stay a single return.

For operating system failures the reason comes from errno through strerror, read immediately after the failing call so that nothing else can overwrite it. This covers fopen, the two seeks and ftell. A zero length is not a system error, and errno would be meaningless there, so it needs its own branch and its own text. The same care applies to fread: a file that shrinks after its length is measured gives a short read without a stream error, so I ask ferror first and say that the file ended early when it reports none.

The case that does not fit deserves numbers, because the remedy is a larger allocator or a smaller file. Take a 100-byte file read with a zero byte into allocator 1, with a capacity of 64 and nothing used. Today Allocate returns null and the caller gets a bare -1. With the new lines the result is still -1, but standard error says that 101 bytes do not fit in allocator 1 (0 of 64 used). The count includes the zero byte, since that is what was requested. Allocate leaves the offset alone when it returns null, so this branch has nothing to undo.

For the short read I save the offset before allocating and restore it afterwards. Suppose the offset is 13 and a 10-byte file is read with a zero byte. The alignment of 4 moves the start to 16, and the 11 bytes bring the offset to 27. If fread then fails, the present code leaves it at 27, while the new code puts it back to 13, so the alignment padding is recovered too. Calling Reset instead would be wrong, because it would throw away everything else that lives in that allocator.

Restoring the offset alone would break the AddressSanitizer support. Reset poisons only the bytes below offset and relies on the rest being poisoned already, so the returned range has to be poisoned again before the offset moves back. The comment in Reset credits that state to Init alone, which would no longer be the whole truth, so its wording has to change as well.

A test should pin down that a missing path, an empty file and an oversized file each return -1, print the path with the right reason, and leave the offset unchanged. The short read is harder to provoke portably, though a path that opens but cannot be read may serve on some platforms. One thing still has to be checked: whether any caller probes for optional files, since each miss now prints a line.

@@ -3,12 +3,15 @@
  * aligned heap otherwise, and serves pieces of it by moving an offset forward. Init must succeed
  * before Allocate or Reset, which assert on a null base. Shutdown returns the block to its source
  * and clears the fields, so Init can run again. ReadFile puts file contents into one of the shared
- * allocators, so the data lasts only until that allocator is reset or shut down.
+ * allocators, so the data lasts only until that allocator is reset or shut down. When it fails it
+ * prints the path and the reason to standard error and leaves the allocator's offset as it was.
  */
 #include "engine/core/MemoryAllocator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -57,6 +60,12 @@
   std::free(p);
 #endif
 }
+
+// Reports why ReadFile could not deliver `path`; returns the -1 that ReadFile fails with.
+i32 ReadFailed(const char* path, const char* reason) {
+  std::fprintf(stderr, "ReadFile: %s: %s\n", path, reason);
+  return -1;
+}
 }  // namespace
 
 i32 MemoryAllocator::Init(u64 size) {
@@ -88,7 +97,8 @@
 
 void MemoryAllocator::Reset() {
   ORVO_ASSERT(nullptr != memoryBase);
-  // Bytes from offset upward are still poisoned from Init, so only the used part needs it.
+  // Bytes from offset upward are already poisoned (by Init, or by ReadFile when it gives a piece
+  // back), so only the used part needs it.
   ORVO_POISON(memoryBase, offset);
   offset = 0;
 }
@@ -115,16 +125,35 @@
 i32 ReadFile(const char* path, bool addZeroByte, u32 allocatorIndex, u8** data, u64* size) {
   ORVO_ASSERT(allocatorIndex < kMaxAllocators);
   FILE* file = std::fopen(path, "rb");
-  if (!file) return -1;
+  if (!file) return ReadFailed(path, std::strerror(errno));
   i32 result = -1;
-  u8* bytes = nullptr;
   long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0 && (length = std::ftell(file)) > 0 &&
-      std::fseek(file, 0, SEEK_SET) == 0) {
+  if (std::fseek(file, 0, SEEK_END) != 0 || (length = std::ftell(file)) < 0 ||
+      std::fseek(file, 0, SEEK_SET) != 0) {
+    ReadFailed(path, std::strerror(errno));
+  } else if (length == 0) {
+    ReadFailed(path, "the file is empty");
+  } else {
+    MemoryAllocator& allocator = allocators[allocatorIndex];
+    const u64 offsetBefore = allocator.offset;
     const u64 n = static_cast<u64>(length);
-    bytes = static_cast<u8*>(allocators[allocatorIndex].Allocate(n + (addZeroByte ? 1 : 0), 4));
-    // Reading one item of n bytes returns 1 only when all n arrived, so a short read fails.
-    if (bytes && std::fread(bytes, n, 1, file) == 1) {
+    const u64 needed = n + (addZeroByte ? 1 : 0);
+    u8* bytes = static_cast<u8*>(allocator.Allocate(needed, 4));
+    if (!bytes) {
+      char reason[128];
+      std::snprintf(reason, sizeof(reason),
+                    "%llu bytes do not fit in allocator %u (%llu of %llu used)",
+                    static_cast<unsigned long long>(needed), allocatorIndex,
+                    static_cast<unsigned long long>(allocator.offset),
+                    static_cast<unsigned long long>(allocator.capacity));
+      ReadFailed(path, reason);
+    } else if (std::fread(bytes, n, 1, file) != 1) {
+      // Reading one item of n bytes returns 1 only when all n arrived, so a short read fails.
+      ReadFailed(path, std::ferror(file) ? std::strerror(errno) : "the file ended early");
+      // Gives the piece back, with its alignment padding; nothing was allocated after it.
+      ORVO_POISON(allocator.memoryBase + offsetBefore, allocator.offset - offsetBefore);
+      allocator.offset = offsetBefore;
+    } else {
       if (addZeroByte) bytes[n] = 0;
       *data = bytes;
       // The added zero byte is not counted.
